When a direct LLM answer is shown, the steps table lists the method, type, retries and token counts. It does not say whether document text or a dataset summary was put in front of the question. A failed retrieval is only logged, so an ungrounded answer looks just like a grounded one.

Please add an `nlp` option, `direct_llm_show_context`, off by default. When it is on and the model is asked, the steps table should state what became of the documents and of the datasets, with the number of datasets when their summary was added. With the option off, the answers must stay as they are.

The steps table under a direct answer is the place where a reader learns how the answer came about. According to the comment on `run`, it holds the method, the type, the retries and the tokens. Nothing in it concerns the context of the prompt, although the prompt can carry two extra blocks of text: retrieved document chunks and a summary of the registered datasets.

The two steps that add those blocks keep their outcome to themselves. `ground_in_documents` returns silently when `direct_llm_use_documents` is off or when the documents capability is missing, and it logs an ordinary error. The registry step treats an ordinary error the same way. In each of these cases the prompt simply lacks the block, and the answer that follows looks like any other.

That matters because the outcomes call for different reactions. If documents are turned off, someone has to change a setting. If the capability is unavailable, something probably has to be installed or configured. If retrieval fails, the log is the place to look. A single yes or no would hide these differences, so I want a small set of states: nothing to add, turned off, unavailable, failed and added.

I considered deriving the information at the end from `prompt_` and `consumed_`, without new state. That does not work. `consumed_` holds the dataset names, and it stays filled even when building the summary raises, so a non-empty list does not prove that the summary reached the model. Searching `prompt_` for document text would be guesswork. The step that makes the decision should note it at the point where it makes it.

So I add an enum `ContextState` and two members, `documents_context_` and `datasets_context_`, both starting at `nothing_to_add`. That start value covers the quiet cases without extra assignments: retrieval that comes back empty, a summary that comes back empty, and a registry step that ends before it reaches the summary. Each step only has to record a departure from that value.

The position of the `added` assignment is deliberate. It follows the concatenation into `prompt_`, so an error raised by the concatenation itself ends in the handler and gives `failed`. In both handlers the state is set after the `is_ordinary` check, which means that interrupts and exits propagate exactly as they do now. The log messages keep their wording.

The new rows are opt-in. `steps_view_content` is part of the dict that is returned, and that dict is also what gets recorded for later reuse, so adding rows unconditionally would change every direct answer, including saved ones. With `direct_llm_show_context` falling back to false, an installation that never sets it gets the same table as today.

Reading the option needs the same care that `direct_llm_use_documents` already gets: an ordinary error while reading leaves the default in force, and other errors are rethrown. Rather than write that try block twice, I move it into `option_is_on`, which takes the key and the default. The documents step then asks for its option with a default of true, so it still uses documents when the setting cannot be read. The new option passes false, so a broken configuration cannot make the rows appear.

Splitting the combined condition in `ground_in_documents` keeps its order of evaluation. Today `!use_documents` is tested first, and the `||` skips the capability check when documents are off. With two separate `if` statements the capability is still asked for only when the option is on. The split is needed because the two reasons for returning now lead to different states.

There is one path on which no prompt exists, namely when no model is configured. Rows saying that there was nothing to add would be misleading there, since nothing was attempted. `prompt_` is a default-constructed `py::object`, so it is a null handle until a prompt is built, and `add_context_rows` can return early on `!prompt_`. This avoids another state that would only mean that the step never ran.

Take an ask where the documents capability is missing and the registry has two names with a usable summary. Today the prompt receives the summary, and the table goes straight from the saved token rows into `vq_reformat_content_as_html`, with no word about either block. With the option on, two rows follow the token rows: "Documents in Prompt" with "Not available", and "Datasets in Prompt" with "Added (2)".

Now take an ask where retrieval raises an ordinary error and no datasets are registered. Today the error goes to the log and the table is no different from that of a successful retrieval. With the option on, the table says "Could not be added" for the documents and "Nothing to add" for the datasets. With the option off, both examples give the table they give today.

For datasets I show a count, not the names. A registry may hold many names, and a long list would swamp a table of short values. The count is the length of `consumed_`, so it states how many names the registry reported when the summary was added; it does not check that the summary text mentions each one. Labels and state texts go through `tr`, like the labels already in the table. A replayed stored answer probably keeps the steps it was saved with, so switching the option on affects newly generated answers.

Tests should pin down the default first: without the option, the rows handed to `vq_reformat_content_as_html` are the present ones. With it on, each documents state deserves a case, as does a `summary` that raises while names exist, because that is where a count taken from `consumed_` alone would mislead. Two more cases are worth having: a run without a model, which must show neither row, and a `getboolean` that raises, which must leave documents in use and the new rows hidden.

@@ -21,8 +21,9 @@
           render_results_(std::move(render_results)), entity_(std::move(entity)), data_lake_(std::move(data_lake)) {}
 
     // Returns a stored answer when one applies. Otherwise it asks the model and returns a dict
-    // holding the rendered view, a steps table (method, type, retries, tokens), the default LLM
-    // confidence, and the consumed token counts. Saved tokens are always 0 on this path.
+    // holding the rendered view, a steps table (method, type, retries, tokens, and the prompt's
+    // context when nlp.direct_llm_show_context is on), the default LLM confidence, and the
+    // consumed token counts. Saved tokens are always 0 on this path.
     py::object run() {
         log(1, "");
         log(1, underscores(67));
@@ -76,6 +77,7 @@
         rows[tr("Output Tokens Consumed")] = usage_count(usage_, "output_tokens");
         rows[tr("Input Tokens Saved")] = 0;
         rows[tr("Output Tokens Saved")] = 0;
+        add_context_rows(rows);
         answer_dict["steps_view_content"] =
             py::str("<br>") + call("vq_reformat_content_as_html", rows) + py::str("<br>");
         answer_dict["answer_confidence"] = reporting.attr("get_llm_default_confidence")();
@@ -113,18 +115,63 @@
         return stored;
     }
 
+    // What became of one kind of context (documents, datasets) on its way into the prompt.
+    enum class ContextState {
+        nothing_to_add,  // there was no text for it
+        turned_off,      // an option leaves it out
+        unavailable,     // the capability it needs is missing
+        failed,          // an ordinary error ended the step
+        added,           // its text stands in front of the question
+    };
+
+    // The steps table's wording of a state, before translation.
+    static const char* context_state_text(ContextState state) {
+        switch (state) {
+            case ContextState::nothing_to_add: return "Nothing to add";
+            case ContextState::turned_off: return "Turned off";
+            case ContextState::unavailable: return "Not available";
+            case ContextState::failed: return "Could not be added";
+            case ContextState::added: return "Added";
+        }
+        return "";
+    }
+
+    // A yes/no option of the nlp section. An ordinary error while reading it gives the fallback.
+    static bool option_is_on(const char* key, bool fallback) {
+        try {
+            return zv::truthy(config().attr("getboolean")("nlp", key, "fallback"_a = fallback));
+        } catch (py::error_already_set& e) {
+            if (!zv::is_ordinary(e)) throw;
+            return fallback;
+        }
+    }
+
+    // Adds what became of the documents and the datasets to the steps table, when
+    // nlp.direct_llm_show_context is on. Without a model no prompt was built, so there is nothing
+    // to tell. Added datasets come with their number.
+    void add_context_rows(py::dict& rows) const {
+        if (!prompt_ || !option_is_on("direct_llm_show_context", false)) return;
+        rows[tr("Documents in Prompt")] = tr(context_state_text(documents_context_));
+        py::object datasets = tr(context_state_text(datasets_context_));
+        if (datasets_context_ == ContextState::added) {
+            datasets = datasets + py::str(" (") + py::str(py::int_(py::len(consumed_))) + py::str(")");
+        }
+        rows[tr("Datasets in Prompt")] = datasets;
+    }
+
     // Prepends retrieved document chunks, filtered to the chat scope's document URLs, to the
-    // prompt. If reading the option raises an ordinary error, use_documents stays true. An
-    // ordinary retrieval error is only logged and leaves the prompt unchanged. Errors that
-    // zv::is_ordinary rejects are rethrown.
+    // prompt, and notes the outcome in documents_context_. Documents are used when the option
+    // cannot be read. An ordinary retrieval error is logged and leaves the prompt unchanged.
+    // Errors that zv::is_ordinary rejects are rethrown.
     void ground_in_documents() {
-        bool use_documents = true;
-        try {
-            use_documents = zv::truthy(config().attr("getboolean")("nlp", "direct_llm_use_documents", "fallback"_a = true));
-        } catch (py::error_already_set& e) {
-            if (!zv::is_ordinary(e)) throw;
-        }
-        if (!use_documents || !zv::truthy(late::documents_capability_is_available())) return;
+        if (!option_is_on("direct_llm_use_documents", true)) {
+            documents_context_ = ContextState::turned_off;
+            return;
+        }
+        if (!zv::truthy(late::documents_capability_is_available())) {
+            documents_context_ = ContextState::unavailable;
+            return;
+        }
         try {
             py::object scope = call("resolve_chat_scope", entity_);
             py::object documents =
@@ -137,9 +184,13 @@
                 return;
             }
             // Empty retrieval output leaves the prompt as it was.
-            if (zv::truthy(documents)) prompt_ = documents + py::str("\n\n") + prompt_;
-        } catch (py::error_already_set& e) {
-            if (!zv::is_ordinary(e)) throw;
+            if (zv::truthy(documents)) {
+                prompt_ = documents + py::str("\n\n") + prompt_;
+                documents_context_ = ContextState::added;
+            }
+        } catch (py::error_already_set& e) {
+            if (!zv::is_ordinary(e)) throw;
+            documents_context_ = ContextState::failed;
             log(1, py::str("Could not ground direct_llm prompt in documents: ") + py::str(e.value()));
         }
     }
@@ -157,9 +208,13 @@
                 "max_rows"_a = cfg.attr("getint")("nlp", "named_dataset_max_rows", "fallback"_a = 500),
                 "summarize_row_threshold"_a =
                     cfg.attr("getint")("nlp", "named_dataset_summarize_row_threshold", "fallback"_a = 50));
-            if (zv::truthy(summary)) prompt_ = summary + py::str("\n\n") + prompt_;
-        } catch (py::error_already_set& e) {
-            if (!zv::is_ordinary(e)) throw;
+            if (zv::truthy(summary)) {
+                prompt_ = summary + py::str("\n\n") + prompt_;
+                datasets_context_ = ContextState::added;
+            }
+        } catch (py::error_already_set& e) {
+            if (!zv::is_ordinary(e)) throw;
+            datasets_context_ = ContextState::failed;
             log(1, py::str("Could not build dataset registry summary for the LLM prompt: ") + py::str(e.value()));
         }
     }
@@ -327,6 +382,10 @@
     // answer_ starts as an empty string so render has text even if no step sets it.
     py::object ask_, llm_, prompt_, answer_ = py::str(""), usage_;
     py::list consumed_, published_;
+    // Set by the two context steps when anything but "nothing to add" holds, and read by
+    // add_context_rows.
+    ContextState documents_context_ = ContextState::nothing_to_add;
+    ContextState datasets_context_ = ContextState::nothing_to_add;
     bool registry_ = false;
     // Cleared only by the no-model path, an unanswered final structured reply, or a failed plain
     // call. Each of these keeps the result from being recorded.
